The alphabet typing test is hard to read in two spots. What a Backspace should leave is worked out by setting a value and then overwriting it for special cases, with one comment covering all of them, so a reader has to replay the assignments to learn which rule applies to a letter. The keys for the independent vowels are listed by position only, so matching a key to its letter means counting. Make each Backspace rule readable on its own, and make each independent vowel's keys visibly belong to their letter. The letters typed and the expected results must stay the same.

The test types a letter, sends one Backspace, and compares the remaining text with `left`. Today `left` starts as either an empty string or the bare consonant, through a conditional on `vowel == 'a' || cls == 'X'`. Two further `if` statements may then overwrite it: one for the `'l'` vowel under `Engine::Phonetic`, and one for `X` with the dot when the face is not a TAM face. The result is right, but the first value is sometimes wrong on purpose, and the reader only finds that out two statements later.

Two letters show this. For class `'A'` with vowel `'l'` in the romanised scheme, `left` is first the font text of `Aa` and is then replaced by the font text of `Ag`. For class `'X'` with the dot in the TAB face, it is first the empty string and then becomes the font text of `Xa`. The comment above says that any `X` letter goes whole, and then takes part of that back in its last clause. Someone checking a failing letter has to carry all of this in their head.

I want one rule per statement, so I put the expectation into a small helper, `LeftAfterBackspace`, which returns as soon as a rule matches. The exceptions come first and the ordinary case last, with each comment directly above the condition it explains. `Aa` is then never produced on the way to `Ag`: the romanised `'l'` rule returns `Ag` directly. Likewise the TAB rule returns `Xa` before the rule that makes `X` letters vanish is reached.

The order needs care, because early returns reverse the precedence of overwriting assignments: the last assignment wins today, while the first matching return wins in the helper. The TAB dot rule therefore goes first, then the romanised `'l'` rule, then the empty result, then the bare consonant. The first two rules cannot both match, since one needs the dot and the other needs `'l'`. Class `'X'` with `'l'` in the romanised scheme is the case that would break if the empty result came too early: today it ends as the font text of `Xg`, and it still does, because the `'l'` rule precedes the one for `X`.

A chained conditional expression would also avoid the overwriting, but with four outcomes it would be no easier to read and would leave no natural place for the comments. Keeping the branches inside the loop as an `if`/`else` chain would work, yet the loop body is already deeply nested, and a function with a name says what the value means. The helper needs only the engine, the face, the class and the vowel, so I pass those and not the whole `Scheme`.

The independent vowels have a related problem. `Scheme` holds `const char* independent[13]`, and the loop turns an index back into a letter with `'a' + v`. To learn which letter the key `"F"` types, I have to count to the thirteenth entry and then work out that this is `'m'`. The consonant and vowel keys are already maps from a code character to its keys, so I give the independent vowels two tables of the same form. The number 13 then disappears from both the member and the loop, and the scheme list becomes one line per scheme.

The entries keep their letters: in the Tamil 99 scheme `'b'` is still typed with `"q"` and `'m'` with `"F"`, and in the romanised scheme they are `"aa"` and `"K"`. A `std::map<char, std::string>` iterates in key order, so the loop still runs from `'a'` to `'m'`. One trade-off is that an entry forgotten in a map would simply not be tested. I accept that because the consonant and vowel tables work the same way, and a gap in the sequence of letters is easy to see.

No new test is needed, since the existing assertions pin the behaviour down. The comparison after Backspace and the one for each independent vowel keep their form and their failure messages, so a failure still names the scheme, the face and the letter code. What has to be checked in review is that both new tables match the old positional lists entry by entry.

@@ -30,6 +30,16 @@
     {'g', "e"}, {'h', "ee"}, {'i', "ai"}, {'j', "o"}, {'k', "oo"}, {'l', "ow"},
 };
 
+// The independent vowels, by the second character of their codes '@a'..'@m'.
+const std::map<char, std::string> kTamil99Independent = {
+    {'a', "a"}, {'b', "q"}, {'c', "s"}, {'d', "w"}, {'e', "d"}, {'f', "e"}, {'g', "g"},
+    {'h', "t"}, {'i', "r"}, {'j', "c"}, {'k', "x"}, {'l', "z"}, {'m', "F"},
+};
+const std::map<char, std::string> kRomanIndependent = {
+    {'a', "a"},  {'b', "aa"}, {'c', "i"}, {'d', "ii"}, {'e', "u"},  {'f', "uu"}, {'g', "e"},
+    {'h', "ee"}, {'i', "ai"}, {'j', "o"}, {'k', "oo"}, {'l', "ow"}, {'m', "K"},
+};
+
 std::string FontText(const char* face, const std::string& code)
 {
     return IsTamFace(face) ? CodesToTamFontText(code) : CodesToTabFontText(code);
@@ -40,16 +50,27 @@
     Engine engine;
     const std::map<char, std::string>& consonant;
     const std::map<char, std::string>& vowel;
-    const char* independent[13]; // '@a'..'@m'
+    const std::map<char, std::string>& independent;
 };
+
+// The font text one Backspace leaves of a letter that was typed alone.
+std::string LeftAfterBackspace(Engine engine, const char* face, char cls, char vowel)
+{
+    // In TAB text X and the dot are two letters, so only the dot goes.
+    if (cls == 'X' && vowel == '`' && !IsTamFace(face)) return FontText(face, "Xa");
+    // Typed without the z key, the 'l' vowel's closing glyph reads as a letter of its own and goes first.
+    if (vowel == 'l' && engine == Engine::Phonetic) return FontText(face, Code(cls, 'g'));
+    // A bare consonant and any other X letter go whole.
+    if (vowel == 'a' || cls == 'X') return "";
+    // Otherwise the vowel sign or the dot goes and the consonant stays.
+    return FontText(face, Code(cls, 'a'));
+}
 
 TEST(Alphabet, EveryLetterTypedAndTakenBack)
 {
     const Scheme schemes[] = {
-        {"Tamil 99", Engine::Tamil99, kTamil99Consonant, kTamil99Vowel,
-         {"a", "q", "s", "w", "d", "e", "g", "t", "r", "c", "x", "z", "F"}},
-        {"romanised", Engine::Phonetic, kRomanConsonant, kRomanVowel,
-         {"a", "aa", "i", "ii", "u", "uu", "e", "ee", "ai", "o", "oo", "ow", "K"}},
+        {"Tamil 99", Engine::Tamil99, kTamil99Consonant, kTamil99Vowel, kTamil99Independent},
+        {"romanised", Engine::Phonetic, kRomanConsonant, kRomanVowel, kRomanIndependent},
     };
     for (const Scheme& s : schemes) {
         for (const char* face : {kTamFace, kTabFace}) {
@@ -62,19 +83,14 @@
                     t.Type(consonantKeys + vowelKeys);
                     ASSERT_EQ(Show(t.Text()), Show(FontText(face, code))) << s.name << " " << face << " " << code;
                     t.Type(std::string(1, kBack));
-                    // A vowel sign or a dot goes and the consonant stays; a bare consonant and any X letter
-                    // go whole. Typed without the z key, the 'l' vowel's closing glyph reads as a letter of
-                    // its own and goes first; in TAB text X and the dot are two letters.
-                    std::string left = vowel == 'a' || cls == 'X' ? "" : FontText(face, Code(cls, 'a'));
-                    if (vowel == 'l' && s.engine == Engine::Phonetic) left = FontText(face, Code(cls, 'g'));
-                    if (cls == 'X' && vowel == '`' && !IsTamFace(face)) left = FontText(face, "Xa");
+                    const std::string left = LeftAfterBackspace(s.engine, face, cls, vowel);
                     EXPECT_EQ(Show(t.Text()), Show(left)) << s.name << " " << face << " " << code << " Backspace";
                 }
             }
-            for (int v = 0; v < 13; ++v) {
-                const std::string code = Code('@', 'a' + v);
+            for (const auto& [vowel, keys] : s.independent) {
+                const std::string code = Code('@', vowel);
                 Typist t(s.engine, face);
-                t.Type(s.independent[v]);
+                t.Type(keys);
                 EXPECT_EQ(Show(t.Text()), Show(FontText(face, code))) << s.name << " " << face << " " << code;
             }
         }
